The startup benchmark prints its medians beside the targets of 500 ms and 120 MB, but it exits with 0 even when a median misses one, so a script cannot use it as a gate. The number of runs is also fixed at 5, which is too few on a noisy machine.

Add a `--check` option that says which target was missed and exits with 2, and a `--runs` option for the number of starts, with a correct median for even counts too. Reject unknown options and unusable run counts. Without options, the output and exit status stay as they are.

The end of `main` sorts `startMs` and `rssKb`, prints the element at `runs / 2` of each, and returns 0. The targets exist only as text inside the format string: "target < 500" and "target < 120". No code compares a median with them, so a reader has to judge the line by eye, and a calling script sees success whatever the figures are. If the median start time is 510 ms, the program prints "510 ms (target < 500)" and still returns 0.

The run count has a similar limitation. `runs` is a constant 5 in `main`, and the arguments go to `QCoreApplication` without the benchmark looking at them itself. This matters more once the result decides something: with 5 runs, three slow starts are enough to move the median. Someone who gates on the figure should be able to ask for more runs without rebuilding.

I want the failing exit status to be opt-in. Returning a nonzero status by default would change what a plain invocation means, and some machines are simply slower than the one the targets were chosen for. With `--check` the caller states that the targets are binding. I use 2 for a missed target because 1 probably already stands for a run that could not be measured, and a script should be able to tell "too slow" from "no result". An invalid `--runs` value returns 1, since nothing has been measured in that case either.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Scanning `argv` by hand would need its own handling for a missing value and for misspelled options. `parser.process(app)` covers both and exits with an error. That is a visible difference for anyone who passes an unknown option today, but it is the right one: a mistyped `--check` that is silently ignored would look like a passing gate. The help option costs one more line and documents both switches.

A free run count breaks the assumption behind the `runs / 2` index. That index is the exact median for 5 runs, but for an even count it selects the upper of the two middle values. With six sorted start times of 410, 420, 430, 470, 480 and 490 ms, `startMs[runs / 2]` would be 470, while the median is 450. I therefore move the calculation into a small `median` template that averages the two middle values when the count is even. A template fits because `startMs` holds `double` and `rssKb` holds `long`. It sorts its own copy, so `main` no longer has to sort the vectors first.

The helper needs at least one value, so `--runs` has to be validated before the loop. `toInt` reports failure for text such as "abc", and the `runs < 1` test rejects 0 and negative numbers. Both cases print one message and start no demo. With `--runs 1` the single value is its own median. The option's default is the string "5", so a plain call passes through the same conversion and still makes five runs.

The targets become two named constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. Printed with `%.0f` they still read 500 and 120, which keeps the summary line unchanged for a default run. The comparison is a strict less-than, as the text says, and uses the unrounded medians: 499.7 ms prints as 500 and passes, while exactly 500 fails. Since that can look odd in the output, a comment explains it. Each missed target gets its own line, because both can be missed in the same session.

A test should pin down the exit statuses: 0 without `--check` even when a median is too high, 2 with it, and 1 for `--runs 0`. For `median`, an odd count, an even count and a single value are enough. The sorted times 430, 440, 460, 480 and 620 give 460 under the present index and under the new helper alike, which confirms that the default case does not move.

@@ -1,6 +1,9 @@
 // Starts the demo (the real window over simulated devices, offscreen) several times and
 // reports the time from process start to the first shown window and the resident memory
 // once the module selection is shown. The demo prints both in its benchmark mode.
+// --runs sets the number of starts; with --check a median that misses its target gives exit
+// status 2.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -8,12 +11,44 @@
 #include <cstdio>
 #include <vector>
 
+// Each median has to stay below its target.
+constexpr double targetStartMs = 500.0;
+constexpr double targetRssMb = 120.0;
+
+// The middle value, or the mean of the two middle values for an even count. Needs at least one
+// value.
+template <typename T>
+static double median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[middle]);
+    return (double(values[middle - 1]) + double(values[middle])) / 2.0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The path comes from a compile-time macro set by the build.
     const QString demo = QStringLiteral(ORADESK_DEMO_PATH);
-    const int runs = 5;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of times to start the demo."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a median misses its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // Exits by itself on an unknown option, so a mistyped --check cannot pass for a good result.
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> startMs;
     std::vector<long> rssKb;
     for (int run = 0; run < runs; ++run) {
@@ -60,11 +95,19 @@
                     "selection\n",
                     run + 1, ms, double(rss) / 1024.0);
     }
-    // Sorted separately, so the two medians may come from different runs; with 5 runs index 2 is
-    // the exact median.
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(rssKb.begin(), rssKb.end());
-    std::printf("median: first window %.0f ms (target < 500), %.1f MB resident (target < 120)\n",
-                startMs[runs / 2], double(rssKb[runs / 2]) / 1024.0);
-    return 0;
+    // Taken separately, so the two medians may come from different runs.
+    const double medianStartMs = median(startMs);
+    const double medianRssMb = median(rssKb) / 1024.0;
+    std::printf("median: first window %.0f ms (target < %.0f), %.1f MB resident (target < %.0f)\n",
+                medianStartMs, targetStartMs, medianRssMb, targetRssMb);
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The unrounded medians decide, so 499.7 ms passes although it is printed as 500.
+    const bool startMet = medianStartMs < targetStartMs;
+    const bool rssMet = medianRssMb < targetRssMb;
+    if (!startMet)
+        std::printf("check: the first window misses its target\n");
+    if (!rssMet)
+        std::printf("check: the resident memory misses its target\n");
+    return startMet && rssMet ? 0 : 2;
 }
